The hand-worked accumulation and grading tests contain no flow directions from non-contributing areas, codes 11 to 18. Add cases with known results showing that such a cell passes on its area and its slope like a contributing one, and that opposed flow is still reported as a mirror. A mistake in reading these codes should show up against fixed expected values.

A flow direction is stored either as 1 to 8 or, for a cell of a non-contributing area, as the same number plus ten. The library's helpers treat both forms alike: `is_direction` accepts 11 to 18, and `drains_into` compares the reduced code with the opposite direction. The worked cases do not pin that down for accumulation or grading. The grading entry for a flat exit, for example, uses the flow `3 7 3`. The randomised comparisons probably draw the higher codes, but they only show that two procedures agree, so a misreading shared by both would pass.

For accumulation I want a small grid whose sums can be read off. With `13 15` over `3 5` and the outlet at (2, 2), the area of (1, 1) goes east to (1, 2), and from there both upper cells' areas go south to the outlet. The plain 3 at (2, 1) adds its own row's area. The expected values are therefore 0 at (1, 1), `areas[1]` at (1, 2), 0 at (2, 1) and `areas[1] + areas[1] + areas[2]` at the outlet. If the higher codes were ignored, (1, 2) would get 0 and the outlet only `areas[2]`. Mixing both forms in one grid also checks that they add up together.

For grading, two more rows in the existing case table are enough, since its loop already checks the slopes, the message and the step. With flow `13 13 3` and slopes `4 0 6`, the flat middle cell has a single inflow of slope 4, so the result is `4 4 6` whatever the weight. Slope 4 should differ from the default, which is probably 2 here, so a missed inflow would be noticed. The middle cell carries 13 itself, so the case also requires that a flat cell with that code counts as having a direction.

The second row has flow `13 7 3` and slopes `0 0 5`. The raw difference between 13 and 7 is 6, while the reduced codes 3 and 7 are four apart, so the mirror message appears only if the code is reduced first. A pair such as 13 and 17 would be weaker, because its raw codes are already four apart. I leave the library alone: its helpers already describe this behaviour, and the cases only fix it in place.

@@ -272,6 +272,21 @@
   EXPECT_DOUBLE_EQ(accum_map[cell(1, 1)], 0.0);  // the 9 south of it
 }
 
+// Codes 11 to 18, of non-contributing areas, point where 1 to 8 do.
+TEST_F(PreparationGrids, NonContributingCellsPassTheirAreaOn) {
+  seed_window(2, 2, 2);
+  // (1, 1) drains east and (1, 2) south with codes plus ten; (2, 1) joins them with a plain 3.
+  seed_flow({"13 15", "3 5"});
+  dp_index = static_cast<int32_t>(cell(2, 2));
+  blank_basin();
+  std::vector<double> areas = orven_test::seeded_row_areas();
+  ASSERT_TRUE(accumulate(areas)) << msg_text();
+  EXPECT_DOUBLE_EQ(accum_map[cell(1, 1)], 0.0);
+  EXPECT_DOUBLE_EQ(accum_map[cell(1, 2)], areas[1]);
+  EXPECT_DOUBLE_EQ(accum_map[cell(2, 1)], 0.0);
+  EXPECT_DOUBLE_EQ(accum_map[cell(2, 2)], areas[1] + areas[1] + areas[2]);
+}
+
 TEST_F(PreparationGrids, CycleLeftWithoutAValueFails) {
   seed_window(3, 3, 2);
   // The four cells wait for one another and do not lead to the outlet at (3, 3), so the outlet's
@@ -381,6 +396,9 @@
        "Bad flow direction value",
        2},
       {"flat exit flowing back", {"3 7 3"}, {"4 0 4"}, 1, 3, false, "", "Hole found in basin", 0},
+      // Codes plus ten, of non-contributing areas: 13 is east, as 3 is.
+      {"13 counts as an inflow", {"13 13 3"}, {"4 0 6"}, 1, 3, true, "4 4 6\n", "", 0},
+      {"13 against 7", {"13 7 3"}, {"0 0 5"}, 1, 3, false, "", "Mirror flow inside flat area", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
